The serviceDescription test points TELLMO_KEYSTORE_MACHINE_DIR and TELLMO_KEYSTORE_USER_DIR at places of its own, but clears them only when it reaches its last lines. A failed check leaves them redirected for the rest of the process, and a successful run discards values that were set beforehand. Both variables should have their earlier state again however the test ends, so that it cannot disturb other key store use.

serviceDescription redirects the key store through environment variables, which belong to the whole process. The present code undoes this with two qunsetenv calls at the very end of the function. That fails in two ways. QVERIFY and QCOMPARE return from the function when they fail, so any failed check skips the calls. And qunsetenv does not restore anything: it removes the variable even if it had a value before the test began.

Two examples show the difference. Suppose TELLMO_KEYSTORE_MACHINE_DIR is "/tmp/store" when the test starts and every check passes. Today the variable is unset afterwards, and the key store then falls back to its default per-machine folder, /var/lib/tellmo. With the new code it is "/tmp/store" again. Now suppose the variable is unset at the start and the final RemoveServiceDescription check fails outside Windows. Today it still holds "/proc/version/machine" when the function returns, whereas with the new code it is unset again. In the ordinary case, with both variables unset and all checks passing, the outcome is the same as now.

I want the restoration tied to the scope rather than to a position in the function, so I use a small class whose destructor does the work. A cleanup() slot would also run after a failure, but Qt Test would call it after every test function, and the saved values would have to become members of the test class although a single test needs them. Repeating the qunsetenv calls before each check is no real alternative. The class records whether the variable was set as well as its value, because qgetenv returns an empty array for an unset variable and for one that is set but empty. The destructor then chooses between qputenv and qunsetenv.

The position of the two objects matters. They have to be created before the first qputenv, otherwise they would record the redirected value. They also come after the QTemporaryDir, so they are destroyed first, and the variables no longer point into the temporary folder when it is removed. Both are created together, even though a check may fail before the user variable is changed; in that case the destructor merely writes back the state that is already there. Copying is disabled, since a copy would restore the same variable a second time. The old qunsetenv calls have to go, along with their comment, because the objects take over that duty.

serviceDescription is the last slot in the class, so today a leftover value can only affect whatever runs after it in the process. That would change as soon as someone adds a test below it. All existing checks stay as they are. I add none for the failure path, because it would need a check that fails on purpose. Running the test with TELLMO_KEYSTORE_MACHINE_DIR set beforehand and reading the variable once the function has returned would confirm the restoration.

@@ -155,6 +155,34 @@
     return port;
 }
 
+// Puts an environment variable back to the state it had when the object was made. The destructor
+// does it, so it also happens when a failed check returns from the test early.
+class EnvironmentRestorer
+{
+public:
+    explicit EnvironmentRestorer(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~EnvironmentRestorer()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+    EnvironmentRestorer(const EnvironmentRestorer &) = delete;
+    EnvironmentRestorer &operator=(const EnvironmentRestorer &) = delete;
+
+private:
+    const char *m_name;
+    // Kept apart from the value, because qgetenv() gives an empty array both for an unset variable
+    // and for an empty one.
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 } // namespace
 
 // Each slot named with _data fills a table, and Qt Test runs the slot of the same name once for
@@ -373,6 +401,10 @@
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
+        // The variables hold for the whole process, so both get their earlier state back however
+        // this test ends. Declared after dir, so that this happens before the folder is removed.
+        const EnvironmentRestorer machineDir("TELLMO_KEYSTORE_MACHINE_DIR");
+        const EnvironmentRestorer userDir("TELLMO_KEYSTORE_USER_DIR");
         // Set before the first use of the machine root, so that the key store works in the
         // temporary folder instead of the real location.
         qputenv("TELLMO_KEYSTORE_MACHINE_DIR", dir.filePath(QStringLiteral("machine")).toLocal8Bit());
@@ -414,10 +446,6 @@
         QVERIFY(!TrUtils::SetServiceDescription(QStringLiteral("TellmoSync"), QStringLiteral("x")));
         QVERIFY(!TrUtils::RemoveServiceDescription(QStringLiteral("TellmoSync")));
 #endif
-        // The variables hold for the whole process, so they are removed before anything else uses
-        // the key store.
-        qunsetenv("TELLMO_KEYSTORE_MACHINE_DIR");
-        qunsetenv("TELLMO_KEYSTORE_USER_DIR");
     }
 };
 
